Several fault descriptions for a class say that something is wrong without saying what was found. A mark that disagrees with its grade column is reported as differing in "kind, trimester or coefficient", a grade column outside the categories is not located, and a negative total of the grade counts is printed as 0. Someone inspecting a damaged gradebook then has to dig for the offending number. These messages should give the field, the position and the values found, and the per-category count messages should also name the category in words. Which classes pass or fail must not change.

The checks find the right faults, but several messages discard what the check has just compared. When a mark disagrees with its column, the code holds both records and still returns "differs from its grade column in kind, trimester or coefficient", which leaves three fields to look up. The finite-value check has the same problem: a mark is called "not a finite number" whether its value or its coefficient is at fault. A column without a category is reported as "a grade column belongs to no category", with no position at all.

These texts are what people read. The consistency check tool and the fake main window in the tests both take the string from FindInvariantFault, while the CSV import only asks whether FindUnreadableFault returns something. A more precise message therefore helps the first group and leaves the import's decision alone. The functions keep their signatures, so no caller has to change.

One message is misleading rather than just vague. The sum from GradeColumnCount is clamped to 0 before it is compared with the number of columns, and the clamped value is also the one printed. If the counts sum to -3 and the class has one column, the text today is "the grade counts sum to 0 but the class has 1 grade columns". With the sum kept separately it reads "the grade counts sum to -3 but the class has 1 grade columns". The comparison still uses the clamped number, so a negative sum with no columns passes this layer exactly as before.

For marks I want the message to name one field and give both sides. Take student 4, mark 2, with coefficient 2 where the column has 1.5, and with kind and trimester equal. The present text is "student 4, mark 2 differs from its grade column in kind, trimester or coefficient". The new text is "student 4, mark 2 has coefficient 2 but its grade column has coefficient 1.5". That tells the reader which field to look at and what stands on each side.

A mark may differ in more than one field. I report the first difference in the order kind, trimester, coefficient, which is the order the present condition tests them in. Listing all the differences would make the string longer and would go against the habit here of stopping at the first fault. The comparison goes into a small helper, MarkDifference, that returns nullopt when all three fields agree, so the test for a difference and its description cannot drift apart.

Formatting the coefficient needs care, because the comparison uses SameBits. std::to_string on a float prints six decimals, so two coefficients that differ only in their last bit could both appear as 1.000000, and the message would contradict itself. Nine significant digits are enough to tell any two finite 32-bit floats apart, so I format with "%.9g" through std::snprintf. Negative zero also prints as -0 and stays distinct from 0. The cost is that a coefficient of 0.1 appears as 0.100000001, which is acceptable in a diagnostic that compares stored bits.

I considered std::to_chars, which gives the shortest text that still round-trips. Its floating-point overloads arrived late in some standard libraries, though, and I do not know every toolchain this program is built with. std::snprintf only needs the cstdio header. A buffer of 32 characters is ample, since a finite float at nine digits takes at most a sign, the digits, a point and a short exponent. The decimal separator follows the C locale, which probably does not matter for an English diagnostic.

The same formatter serves the non-finite case, where it prints an infinity or a NaN in the C library's own spelling. I split the joint condition on a mark into two, value first and then coefficient, so an infinite value gives "student 0, mark 1 has a value that is not finite (inf)". The set of rejected marks is the same, because the two tests together cover exactly what the single condition covers. The column message already names the coefficient and only gains the number.

For the category counts, an index such as gradeCount[2] means little to anyone who has not memorised the numbering. I keep the index, because it matches the field in the record, and add the words derived from CategoryKind and CategoryTrimester. A count of 3 with two matching columns then reads "gradeCount[2] for written T2 is 3 but 2 grade columns of that category". The negative case uses the same prefix and shows the count in parentheses, as does a negative studentCount. The example in the comment has to follow the new wording.

A column outside the categories has no such name, so its message gives the raw data instead: its position, its kind and its trimester. That requires an indexed loop in place of the range-based one. A column at position 3 with kind 7 and trimester 1 gives "grade column 3 belongs to no category (kind 7, trimester 1)". The kind is stored as a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The wording is the only visible difference, so anything that matches the old sentences in full would notice it. The tests I know of around these functions look at whether a fault is present, not at its text, and the header promises only a short English description. Whether some script reads the inspection tool's output still has to be checked.

Tests should pin down the exact text for a mark that differs only in its coefficient, including two adjacent floats that must not print alike. They should also cover a mark that differs in both kind and coefficient, where only the kind is reported, and a negative sum with one column, which must show the real sum. A sound class must still give nullopt. For non-finite numbers I would match only the part before the parenthesis, since the spelling of a NaN can vary between C libraries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "model/gradebook.h"
 
@@ -20,29 +21,64 @@
   return std::to_string(n);
 }
 
+// Nine significant digits tell any two finite floats apart, so coefficients that differ in their
+// bits never read the same in a message.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// A count and the category it stands for, such as "gradeCount[2] for written T2".
+std::string GradeCountName(int category) {
+  return "gradeCount[" + std::to_string(category) + "] for " +
+         (CategoryKind(category) == kOral ? "oral T" : "written T") +
+         std::to_string(CategoryTrimester(category));
+}
+
+// The first of kind, trimester and coefficient in which a mark differs from its grade column,
+// with both values, or nullopt when all three agree.
+std::optional<std::string> MarkDifference(const GradeRecord& mark, const GradeRecord& column) {
+  if (mark.kind != column.kind) {
+    return "kind " + std::to_string(mark.kind) + " but its grade column has kind " +
+           std::to_string(column.kind);
+  }
+  if (mark.trimester != column.trimester) {
+    return "trimester " + std::to_string(mark.trimester) + " but its grade column has trimester " +
+           std::to_string(column.trimester);
+  }
+  if (!SameBits(mark.coefficient, column.coefficient)) {
+    return "coefficient " + Number(mark.coefficient) + " but its grade column has coefficient " +
+           Number(column.coefficient);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckCategories(const ClassRecord& record) {
   if (record.studentCount < 0) {
-    return "studentCount is negative";
+    return "studentCount is negative (" + std::to_string(record.studentCount) + ")";
   }
   // seen tallies the columns' own categories. A column outside the six stops the check before the
   // tally, since it has no index.
   PerCategory<int> seen{};
-  for (const GradeRecord& column : record.columns) {
+  for (std::size_t i = 0; i < record.columns.size(); ++i) {
+    const GradeRecord& column = record.columns[i];
     const int c = column.Category();
     if (c < 0) {
-      return "a grade column belongs to no category";
+      return "grade column " + Count(i) + " belongs to no category (kind " +
+             std::to_string(column.kind) + ", trimester " + std::to_string(column.trimester) + ")";
     }
     ++seen[c];
   }
   for (int c = 0; c < kCategoryCount; ++c) {
     if (record.gradeCount[c] < 0) {
-      return "gradeCount[" + std::to_string(c) + "] is negative";
+      return GradeCountName(c) + " is negative (" + std::to_string(record.gradeCount[c]) + ")";
     }
-    // Example: gradeCount[2] of 3 with two written T2 columns gives "gradeCount[2] is 3 but 2
-    // grade columns of that category".
+    // Example: gradeCount[2] of 3 with two written T2 columns gives "gradeCount[2] for written T2
+    // is 3 but 2 grade columns of that category".
     if (seen[c] != record.gradeCount[c]) {
-      return "gradeCount[" + std::to_string(c) + "] is " + std::to_string(record.gradeCount[c]) +
-             " but " + std::to_string(seen[c]) + " grade columns of that category";
+      return GradeCountName(c) + " is " + std::to_string(record.gradeCount[c]) + " but " +
+             std::to_string(seen[c]) + " grade columns of that category";
     }
   }
   return std::nullopt;
@@ -54,12 +90,8 @@
     // The loop stops at the shorter list, so this check alone says nothing about lengths. Marks
     // are matched to columns by position, and coefficients are compared by their bits.
     for (std::size_t i = 0; i < grades.size() && i < record.columns.size(); ++i) {
-      const GradeRecord& mark = grades[i];
-      const GradeRecord& column = record.columns[i];
-      if (mark.kind != column.kind || mark.trimester != column.trimester ||
-          !SameBits(mark.coefficient, column.coefficient)) {
-        return "student " + Count(j) + ", mark " + Count(i) +
-               " differs from its grade column in kind, trimester or coefficient";
+      if (const auto difference = MarkDifference(grades[i], record.columns[i])) {
+        return "student " + Count(j) + ", mark " + Count(i) + " has " + *difference;
       }
     }
   }
@@ -71,14 +103,20 @@
 std::optional<std::string> CheckFiniteValues(const ClassRecord& record) {
   for (std::size_t i = 0; i < record.columns.size(); ++i) {
     if (!std::isfinite(record.columns[i].coefficient)) {
-      return "grade column " + Count(i) + " has a coefficient that is not finite";
+      return "grade column " + Count(i) + " has a coefficient that is not finite (" +
+             Number(record.columns[i].coefficient) + ")";
     }
   }
   for (std::size_t j = 0; j < record.students.size(); ++j) {
     const auto& grades = record.students[j].grades;
     for (std::size_t i = 0; i < grades.size(); ++i) {
-      if (!std::isfinite(grades[i].value) || !std::isfinite(grades[i].coefficient)) {
-        return "student " + Count(j) + ", mark " + Count(i) + " is not a finite number";
+      if (!std::isfinite(grades[i].value)) {
+        return "student " + Count(j) + ", mark " + Count(i) + " has a value that is not finite (" +
+               Number(grades[i].value) + ")";
+      }
+      if (!std::isfinite(grades[i].coefficient)) {
+        return "student " + Count(j) + ", mark " + Count(i) +
+               " has a coefficient that is not finite (" + Number(grades[i].coefficient) + ")";
       }
     }
   }
@@ -95,10 +133,12 @@
     return "studentCount is " + std::to_string(record.studentCount) + " but the class has " +
            Count(record.students.size()) + " students";
   }
-  // GradeColumnCount wraps in 16 bits, and a wrapped negative sum is likewise taken as 0.
-  const std::size_t n = static_cast<std::size_t>(std::max<int>(0, GradeColumnCount(record)));
+  // GradeColumnCount wraps in 16 bits, and a wrapped negative sum is likewise taken as 0 for the
+  // comparison. The message gives the sum itself.
+  const int sum = GradeColumnCount(record);
+  const std::size_t n = static_cast<std::size_t>(std::max(0, sum));
   if (record.columns.size() != n) {
-    return "the grade counts sum to " + Count(n) + " but the class has " +
+    return "the grade counts sum to " + std::to_string(sum) + " but the class has " +
            Count(record.columns.size()) + " grade columns";
   }
   for (std::size_t j = 0; j < record.students.size(); ++j) {
